Font creation and text measurement say nothing when they cannot do what the caller asked. A weight outside the range is clamped or ignored, a width may not be applied, a font may be taller than the cell it was asked to fit, and measuring text without a font just returns 0. The result is odd-looking or missing text with no clue to the cause.

Please have these cases reported as warnings. On request, it should also be possible to see which system font stands in for the requested one, when a font is deleted, and when its kept widths are dropped. Results must not change, and the extra detail must stay quiet by default.

CreateFont takes a long row of numeric parameters, and it is easy to pass one in the wrong position. The present code absorbs such mistakes. A positive nWeight goes through std::clamp with the bounds 1 and 1000, and a negative one fails the nWeight > 0 test, so setWeight is not called. Neither path leaves a trace. The caller gets a font that looks too heavy or too plain, and has to step through this function to learn why.

The width has the same weakness. The stretch is set only if nWidth is positive and averageCharWidth() is positive too. A negative width, or a font that reports an average width of 0, leaves the stretch alone without a word. A width of 0 is different, because it is the normal way to ask for the natural width, and the dialog that creates a readout font passes exactly that. The new branch therefore tests nWidth != 0 and stays silent for 0.

The positive height case is subtler. The search stops at a pixel size whose ascent plus descent is at most nHeight, but it can also run out and arrive at setPixelSize(size) with a size that it has not measured. m_nCellHeight is then set to nHeight either way, so the object claims a cell that the glyphs may exceed. I do not want to change that result, because callers lay out text by the cell height. I measure the chosen font once more after setPixelSize and warn if ascent plus descent is greater than nHeight. A plain check for size 1 would be cheaper, but it would also warn when size 1 does fit, so the comparison with nHeight is the honest test.

TextWidth returns 0 when m_font is null. That is a sensible value, and a test relies on it, so it stays. However, a device context that uses this width for a cell would get an empty rectangle, and the text would simply be absent. A warning that carries the object's address and the length of the text points at the mistake. I leave the text itself out, since its content does not help to find the missing font. If a dialog repaints with such a font, the warning repeats, which I accept because each repetition is another text that measures 0.

For the mechanism I use a Qt logging category, because the file already depends on Qt and the category gives separate levels and run-time control. Plain qWarning and qDebug calls would offer no way to switch on only the font messages. The category is named platform.font and has QtWarningMsg as its threshold, so warnings appear by default while the debug and info messages do not. Setting QT_LOGGING_RULES to platform.font=true turns on everything. Returning FALSE from CreateFont for questionable arguments would be another way to signal them, but it would change what callers get today.

Font substitution deserves its own message, because the face that is asked for and the face that is drawn often differ between systems. QFontInfo tells which family, pixel size and weight the system really gives. I report a differing family at info level and not as a warning, since a missing "Times New Roman" is an ordinary situation on many machines and the program still works. The comparison ignores case, and an empty face name is skipped, because a caller that names no face has nothing replaced. Generic names such as "Sans Serif" will probably show up as resolved to a concrete family, which is useful to read when the info level is on.

Resolving a font through QFontInfo takes a look-up, so LogCreated returns first if neither info nor debug is enabled. It runs after the stretch has been set and m_font has been assigned, so it describes the finished font. Two debug messages give the request and the outcome for the same address. DeleteObject logs at debug level just before m_font is reset, while the family and size can still be read. Together with the address in the TextWidth warning, this shows whether a font was deleted earlier or was never created.

The width cache is cleared completely once it holds kKeptWidths entries. If a dialog draws more distinct texts than that, the cache is refilled again and again without anyone noticing. A debug message before clear() makes this pattern visible, and the clearing itself stays as it is.

Take nWeight 1200 as an example. Today it becomes 1000 and nothing is said; with the new lines it still becomes 1000, and a warning names both 1200 and 1000. With nWidth -6 the stretch is untouched both before and after, but now a warning names -6, the family and the average character width. Calling TextWidth for "W" on an object without a font gives 0 in both cases, and the new warning reports a text of 1 character.

A test should install a message handler and pin down that the weight, width and missing-font cases each produce one warning, while a weight of 500 and a width of 0 produce none from those checks. It should also check that the return values are unchanged. The too-tall case depends on the metrics of the installed fonts, so a test for it should compute ascent plus descent at the chosen size first and expect the warning only if that exceeds the height.

@@ -1,6 +1,9 @@
 #include "platform/Font.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,23 @@
 constexpr int kFamilyModern = 0x30;
 constexpr int kFamilyScript = 0x40;
 constexpr int kFamilyDecorative = 0x50;
+
+// Only warnings by default; QT_LOGGING_RULES="platform.font=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcFont, "platform.font", QtWarningMsg)
+
+// Reports the font that the system gives for the one asked for. Resolving it
+// takes a font look-up, which is skipped while nobody listens.
+void LogCreated(const CFont* object, const QFont& font, int nHeight, int nCellHeight) {
+    if (!lcFont().isInfoEnabled() && !lcFont().isDebugEnabled()) return;
+    const QFontInfo given(font);
+    qCDebug(lcFont) << "CreateFont: font" << object << "asks for" << font.family() << "height" << nHeight << "weight"
+                    << static_cast<int>(font.weight()) << "stretch" << font.stretch();
+    qCDebug(lcFont) << "CreateFont: font" << object << "gets" << given.family() << "pixel size" << given.pixelSize()
+                    << "weight" << given.weight() << "cell height" << nCellHeight;
+    // An empty face name leaves the choice to the system: nothing is replaced.
+    if (!font.family().isEmpty() && given.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcFont) << "CreateFont:" << font.family() << "is drawn with" << given.family();
+}
 
 QFont::StyleHint HintFor(int pitchAndFamily) {
     switch (pitchAndFamily & kFamilyMask) {
@@ -39,7 +59,14 @@
                        unsigned char /*nQuality*/, unsigned char nPitchAndFamily, const char* lpszFacename) {
     auto font = std::make_unique<QFont>(QString::fromLatin1(lpszFacename != nullptr ? lpszFacename : ""));
     font->setStyleHint(HintFor(nPitchAndFamily), QFont::NoAntialias);
-    if (nWeight > 0) font->setWeight(static_cast<QFont::Weight>(std::clamp(nWeight, 1, 1000)));
+    if (nWeight > 0) {
+        const int weight = std::clamp(nWeight, 1, 1000);
+        if (weight != nWeight)
+            qCWarning(lcFont) << "CreateFont: weight" << nWeight << "is out of range, using" << weight;
+        font->setWeight(static_cast<QFont::Weight>(weight));
+    } else if (nWeight < 0) {
+        qCWarning(lcFont) << "CreateFont: negative weight" << nWeight << "is ignored";
+    }
     font->setItalic(bItalic != 0);
     font->setUnderline(bUnderline != 0);
     font->setStrikeOut(cStrikeOut != 0);
@@ -55,6 +82,10 @@
         }
         font->setPixelSize(size);
         m_nCellHeight = nHeight;
+        // The search can end on a size it has not measured, which may not fit.
+        if (const QFontMetrics chosen(*font); chosen.ascent() + chosen.descent() > nHeight)
+            qCWarning(lcFont) << "CreateFont:" << font->family() << "at pixel size" << size << "needs"
+                              << chosen.ascent() + chosen.descent() << "rows, more than the cell height" << nHeight;
     } else {
         font->setPixelSize(nHeight < 0 ? -nHeight : kDefaultPixelSize);
         QFontMetrics fm(*font);
@@ -62,17 +93,28 @@
     }
     QFontMetrics fm(*font);
     m_nAscent = fm.ascent();
-    if (nWidth > 0 && fm.averageCharWidth() > 0)
+    if (nWidth > 0 && fm.averageCharWidth() > 0) {
         font->setStretch(static_cast<int>(std::lround(100.0 * nWidth / fm.averageCharWidth())));
+    } else if (nWidth != 0) {
+        qCWarning(lcFont) << "CreateFont: width" << nWidth << "is not applied to" << font->family()
+                          << "with average character width" << fm.averageCharWidth();
+    }
     m_font = std::move(font);
+    LogCreated(this, *m_font, nHeight, m_nCellHeight);
     m_widths.clear();
     return TRUE;
 }
 
 int CFont::TextWidth(const QString& text) const {
-    if (m_font == nullptr) return 0;
+    if (m_font == nullptr) {
+        qCWarning(lcFont) << "TextWidth: font" << this << "does not exist, width 0 for a text of length" << text.size();
+        return 0;
+    }
     if (const auto it = m_widths.constFind(text); it != m_widths.cend()) return *it;
-    if (m_widths.size() >= kKeptWidths) m_widths.clear();
+    if (m_widths.size() >= kKeptWidths) {
+        qCDebug(lcFont) << "TextWidth: font" << this << "drops" << m_widths.size() << "kept widths";
+        m_widths.clear();
+    }
     const int width = QFontMetrics(*m_font).horizontalAdvance(text);
     m_widths.insert(text, width);
     return width;
@@ -80,6 +122,7 @@
 
 BOOL CFont::DeleteObject() {
     if (m_font == nullptr) return FALSE;
+    qCDebug(lcFont) << "DeleteObject: font" << this << m_font->family() << "pixel size" << m_font->pixelSize();
     m_font.reset();
     m_widths.clear();
     return TRUE;
